The table of unsafe and safe entry names is only run through `CheckEntryName`, and always with names that end where their buffer ends. Archives meet the rule through `AdmitEntryName`, and a name need not be terminated. Please have the tests hold the whole table against admission as well, including that a refused name takes no number and that a safe name is found again under its own. Names followed by other bytes must get the same answer, and a name exactly at a caller's own limit must pass.

The table pairs each `NameFault` with names that should produce it, and the loop passes every name to `CheckEntryName` with `name.data()` and `name.size()`. That covers the standalone check well, but two promises of the interface go untested here. The first is that the name need not be terminated. The second is that `AdmitEntryName`, the rule used wherever an archive is made, tested, sealed or extracted, gives the same verdict on a name's own safety.

The termination gap comes from how the names are stored. `std::string::data()` always has a zero byte right after the name, so code that searched for the terminator instead of respecting `length` would still agree with most rows. Take `qmk.exe` with length 7. Today the bytes after it are just the zero, and the expected answer is `kNone`. With `:$DATA` placed behind it and the length still 7, the answer must remain `kNone`, while code that ran on to the terminator would report `kColon`.

One kind of trailing bytes is not enough, because an overrun can hide a fault as well as invent one. `CON` must give `kDeviceName`, yet `CONx` is harmless, so a tail of `x` exposes code that reads too far and lets the device name through. The tails `:$DATA` and `\..\x` do the opposite and would spoil safe names. I keep the empty tail too, so that the present check on the plain string stays exactly as strong as it is.

For admission I want the same table, not a shorter copy that drifts away from it. The table is a local of the first test, so I turn it into the return value of a static function that both tests call. `longest` moves with it, since the too-long row and the safe row are built from it. A fixture class would also share the data, but there is no set-up state to justify one. Testing admission inside the existing loop would tie the set's lifetime to a test about the standalone check, so a separate test reads better.

The admission test goes over the table twice with one open set. On the first pass each name must get the fault its row names, and safe names get `kNone` because no two of them are the same name. On the second pass an unsafe name must get its own fault again, not `kRepeated`, and must leave `earlier` at the 99 it started with. A safe name must now be `kRepeated` with its number among the admitted names. `longest` is the first safe name and gets 0, and `qmk.exe` gets 1 although many refused names came before it. If a refused name had taken a number, that 1 would be wrong. The first pass also leaves out the optional `earlier` argument, so both call forms are used.

The last line of the first test checks only that six bytes exceed a limit of 5. A check that wrongly refused a name of exactly the limit would still satisfy it, so I pin the other side: the first five bytes of `abcdef` under the same limit must give `kNone`. No expectation that exists now is loosened, and everything new follows from what the header promises about length, limits and numbering.

@@ -7,9 +7,10 @@
 
 #include "archive/entryname.h"
 
-TEST(EntryNames, AreRefusedWithTheirReasonOrPass) {
+// Names by the fault each has on its own; the safe ones, under kNone, all differ from each other.
+static std::vector<std::pair<NameFault, std::vector<std::string>>> NamesByFault() {
   const std::string longest(kMaxEntryNameLength, 'a');
-  const std::vector<std::pair<NameFault, std::vector<std::string>>> table = {
+  return {
       {NameFault::kEmpty, {"", "a\\\\b", "a\\", "dir/"}},
       {NameFault::kAbsolute, {"\\x", "/x", "\\\\server\\share\\x"}},
       {NameFault::kDriveQualified, {"C:x", "C:\\x"}},
@@ -25,10 +26,41 @@
        {longest, "qmk.exe", "Plugins", "Plugins\\a.dll", "readme.rus.txt", ".hidden", "..name", "name..txt",
         "CONSOLE", "COM10", "LPT", "COM0", "con2", "aux_file", "\xc0\xe1\xe2.txt", "a b\\c d.txt", "x\\y\\z\\w.bin"}},
   };
-  for (const auto& [fault, names] : table) {
-    for (const std::string& name : names) EXPECT_EQ(CheckEntryName(name.data(), name.size()), fault) << name;
+}
+
+TEST(EntryNames, AreRefusedWithTheirReasonOrPass) {
+  // Bytes after the name do not count: "x" would mend some unsafe names, the last two would spoil safe ones.
+  const std::vector<std::string> tails = {"", "x", ":$DATA", "\\..\\x"};
+  for (const auto& [fault, names] : NamesByFault()) {
+    for (const std::string& name : names) {
+      for (const std::string& tail : tails) {
+        const std::string bytes = name + tail;
+        EXPECT_EQ(CheckEntryName(bytes.data(), name.size()), fault) << name << " before " << tail;
+      }
+    }
   }
   EXPECT_EQ(CheckEntryName("abcdef", 6, 5), NameFault::kTooLong);
+  EXPECT_EQ(CheckEntryName("abcdef", 5, 5), NameFault::kNone);  // exactly at the limit
+}
+
+TEST(EntryNames, AreAdmittedOrRefusedAsTheCheckSays) {
+  EntryNameSet set;
+  ASSERT_TRUE(OpenEntryNameSet(&set));
+  for (const auto& [fault, names] : NamesByFault()) {
+    for (const std::string& name : names) EXPECT_EQ(AdmitEntryName(&set, name.data(), name.size()), fault) << name;
+  }
+  // Once more: only the safe names joined the set, numbered in their order.
+  unsigned admitted = 0;
+  for (const auto& [fault, names] : NamesByFault()) {
+    const bool safe = fault == NameFault::kNone;
+    for (const std::string& name : names) {
+      unsigned earlier = 99;
+      const unsigned number = safe ? admitted++ : earlier;
+      EXPECT_EQ(AdmitEntryName(&set, name.data(), name.size(), &earlier), safe ? NameFault::kRepeated : fault) << name;
+      EXPECT_EQ(earlier, number) << name;
+    }
+  }
+  CloseEntryNameSet(&set);
 }
 
 TEST(EntryNames, RepeatedAreRefusedWhateverTheirCaseAndNameTheEarlierEntry) {
